Each shell-command switch on the command line is described twice: once where its name is recognised, and again where its effect on the parsed result is spelled out. An intermediate set of values exists purely to connect the two. Adding or changing a switch therefore means keeping several separate places in step, and most of the repeated branches do the same thing. Please simplify this so that a switch's name and its effect are stated together. Parsing results must stay exactly as they are, including case-insensitive matching, the last switch winning, and unknown names being taken as plain arguments.

The present code handles a switch in two steps. `SwitchOf` looks the name up in `kSwitches` and returns a `Switch` value, and `Parse` then runs a `switch` statement over that value to set the fields. The `Switch` enumerators `Print`, `PrintTo`, `Dde` and `Unregister` each lead to one assignment of a `Shell` value to `m_nShellCommand`. `Embedding` and `Automation` both assign `FileNothing` and also set one flag each. `None` leads to the plain-argument handling.

So `Switch` carries no information that outlives the call. It only connects the name table to the assignments, and a new switch needs an enumerator, a table entry and a case. The compiler does not notice if a case assigns the wrong command, and a reader has to visit three places to learn what `/dde` does. The real facts per switch are its name, the shell command it selects and, for two of the switches, a flag.

I therefore want the table to hold those facts directly. `Entry` gets a `CCommandLineInfo::Shell` command and a pointer to a `bool` member of `CCommandLineInfo`, which defaults to `nullptr` for the switches that have no flag. All the fields concerned are public members, so code in the anonymous namespace can name them and the header needs no change. The lookup function can then apply the matching entry to the object and report whether there was one, so I rename it `ApplySwitch`.

I considered keeping a pure lookup that returns a pointer to the matching entry. That would require moving `Entry` out of the function so that `Parse` could use it, and `Parse` would still have to interpret the two fields. Applying the entry where it is found keeps the table layout private to one function. I also considered merely merging the similar cases in `Parse`, but each command switch assigns a different value, so the mapping from `Switch` to `Shell` would remain.

Take the arguments `/Automation`, `/P`, `chart.tbr`. Today the first gives `Switch::Automation`, which sets `m_bRunAutomated` to true and `m_nShellCommand` to `FileNothing`. The second matches `p` without regard to case and overwrites the command with `FilePrint`. The third gives `Switch::None` and goes on to the plain-argument counter as the file name. With the table, the first entry sets the same flag through its member pointer and stores `FileNothing`, the second stores `FilePrint` and leaves the flag true, and the third makes `ApplySwitch` return false, so it reaches the same counter.

The rejected inputs matter as much, because a path on Linux starts with `/`. For `-x`, the present lookup finds no entry and returns `Switch::None`. The new one returns false, having touched neither the command nor a flag. A lone `/` or `-` fails the size test and also returns false before the table is read. In `Parse`, a true result continues with the next argument and a false one falls through to the plain-argument handling, which is exactly the split the `None` case makes today.

The checks for `--help`, `-h` and `--version` stay ahead of the switch lookup. Their comment mentions `SwitchOf` by name, so it has to follow the rename. The remark that Embedding and Automation cancel an earlier shell command moves beside their two table entries, where `FileNothing` is now written. The remark that the last switch wins stays in `Parse`, because the assignment still happens once for each recognised argument, in argument order.

`TembraApp.cpp`, `TembraAppInstance.cpp` and the start-up plan test all call `Parse` with a list of arguments, and neither its signature nor its results change for them. A test should pin one input per table entry in mixed case, with `/UNREGSERVER` and `-unregister` both giving `AppUnregister`. It should also check that `/p` followed by `/Embedding` ends in `FileNothing` with `m_bRunEmbedded` set, that the reverse order ends in `FilePrint` with the flag still set, and that `-x` becomes the file name.

@@ -26,35 +26,40 @@
            });
 }
 
-enum class Switch { None, Print, PrintTo, Dde, Embedding, Automation, Unregister };
-
+// Applies arg to info when it is a switch, and tells whether it was one.
 // A switch needs '/' or '-' and at least one more character. A lone "/" or "-", and any unknown
-// name such as "-x", returns None and so is taken as a plain argument.
-Switch SwitchOf(std::string_view arg) {
+// name such as "-x", returns false and so is taken as a plain argument.
+bool ApplySwitch(std::string_view arg, CCommandLineInfo& info) {
     if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) {
-        return Switch::None;
+        return false;
     }
     const std::string_view name = arg.substr(1);
     struct Entry {
         const char* name;
-        Switch value;
+        CCommandLineInfo::Shell command;
+        bool CCommandLineInfo::*flag = nullptr; // set to true as well, where there is one
     };
     // Both "Unregister" and "Unregserver" give the same switch.
     static constexpr Entry kSwitches[] = {
-        {"p", Switch::Print},
-        {"pt", Switch::PrintTo},
-        {"dde", Switch::Dde},
-        {"Embedding", Switch::Embedding},
-        {"Automation", Switch::Automation},
-        {"Unregister", Switch::Unregister},
-        {"Unregserver", Switch::Unregister},
+        {"p", CCommandLineInfo::FilePrint},
+        {"pt", CCommandLineInfo::FilePrintTo},
+        {"dde", CCommandLineInfo::FileDDE},
+        // Embedding and Automation also cancel any shell command given before them.
+        {"Embedding", CCommandLineInfo::FileNothing, &CCommandLineInfo::m_bRunEmbedded},
+        {"Automation", CCommandLineInfo::FileNothing, &CCommandLineInfo::m_bRunAutomated},
+        {"Unregister", CCommandLineInfo::AppUnregister},
+        {"Unregserver", CCommandLineInfo::AppUnregister},
     };
     for (const Entry& e : kSwitches) {
         if (SameNoCase(name, e.name)) {
-            return e.value;
+            info.m_nShellCommand = e.command;
+            if (e.flag != nullptr) {
+                info.*e.flag = true;
+            }
+            return true;
         }
     }
-    return Switch::None;
+    return false;
 }
 
 } // namespace
@@ -64,7 +69,7 @@
     m_bEmpty = args.empty();
     int parameters = 0; // plain arguments seen: the file, then PrintTo's printer, driver, port
     for (const std::string& arg : args) {
-        // These checks come before SwitchOf, where "--help" would give the name "-help" and fall
+        // These checks come before ApplySwitch, where "--help" would give the name "-help" and fall
         // through to become the file name.
         if (arg == "--help" || arg == "-h") {
             m_bShowHelp = true;
@@ -74,31 +79,9 @@
             m_bShowVersion = true;
             continue;
         }
-        switch (SwitchOf(arg)) {
         // Each switch overwrites m_nShellCommand, so the last one given wins.
-        case Switch::Print:
-            m_nShellCommand = FilePrint;
+        if (ApplySwitch(arg, *this)) {
             continue;
-        case Switch::PrintTo:
-            m_nShellCommand = FilePrintTo;
-            continue;
-        case Switch::Dde:
-            m_nShellCommand = FileDDE;
-            continue;
-        // Embedding and Automation also cancel any shell command given before them.
-        case Switch::Embedding:
-            m_bRunEmbedded = true;
-            m_nShellCommand = FileNothing;
-            continue;
-        case Switch::Automation:
-            m_bRunAutomated = true;
-            m_nShellCommand = FileNothing;
-            continue;
-        case Switch::Unregister:
-            m_nShellCommand = AppUnregister;
-            continue;
-        case Switch::None:
-            break;
         }
         // The counter advances for each plain argument, and a fifth or later one is dropped.
         // Printer, driver and port are filled whether or not /pt was given.
